The script command `count` can only give the size of a whole table. Anyone who wants the number of matching records has to open a cursor just for that. A script should be able to put a search condition after the table name and get the count of matching records as the transaction sees them. A condition that cannot be parsed should be recorded as an error, while the script goes on. Existing `count` lines must keep their results.

In `ExecuteScript`, `count` treats everything after the command as the table name. `rest` goes to `FindTable` as one string, and `SelectRecords` gets `nullptr` as its condition, so the command knows only the full size of a table. If someone writes a condition behind the name, the combined text names no table, and the line ends as `kNoSuchTable`. That answer is misleading as well as unhelpful, because the table may well exist.

The parts for a filtered count are already there. `ParseCondition` reads the serialised form that clients use, and `SelectRecords` accepts a `Condition` pointer in the place where `nullptr` stands now. What is missing is a way to separate the table from the condition. I do that in a small helper, `SplitCountArgs`, beside the other local helpers. I prefer this to a second command name, since the operation is the same and only its range differs. I also prefer it to reading the table with `>>`, because that would always cut at the first blank and would break a table name that contains one. The helper therefore tries the whole text as a table first and splits only when that fails.

Suppose a table `Orders` has 5 records in the transaction's view and a valid condition C matches 2 of them. `count Orders` gives the output line 5 today and still gives 5, because the condition text is then empty, and an empty text parses to the condition that matches all records. `count Orders` followed by a blank and C gives no output line today, only a `kNoSuchTable` error whose argument is the whole text. With the new code it gives the line 2 and no error.

The error cases need some care. When the table is unknown, the error keeps the whole `rest` as its argument, so `count No Such` is still reported with `No Such`, even though `ExecuteScript` looks up only `No` after the split. A name followed by nothing but blanks is not split, so it stays the unknown table that it is today. A condition that `ParseCondition` refuses adds a `kBadCondition` error carrying the condition text and produces no output line, and the loop continues with the next line, just as it does for an unknown table. For a known table followed by such text, the stored code thus changes from `kNoSuchTable` to `kBadCondition`, which names the actual fault.

The comment that lists the commands has to show the optional condition, and the remark that no filter is passed has to go. A test should pin down the plain count, a filtered count that includes an uncommitted record, and a malformed condition between two `echo` lines, where both texts still appear and one `kBadCondition` error is stored. It should also check that an unknown table with two words keeps both words in its error argument.

@@ -62,6 +62,18 @@
   if (HasLink(*trn.changes, link)) return false;
   PutLink(*trn.changes, link, true);
   return true;
+}
+
+// Splits the argument of the script command count into the table name and the search condition,
+// which is empty when there is none. The whole text is tried as a table first, so a name with a
+// blank in it is not cut.
+std::pair<std::string, std::string> SplitCountArgs(const Database& db, const std::string& text) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos || db.FindTable(text)) return {text, ""};
+  const size_t condition = text.find_first_not_of(" \t", blank);
+  // Blanks alone are no condition; the text then stays as it was written.
+  if (condition == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(condition)};
 }
 
 std::string UserOf(const Transaction& trn) {
@@ -314,7 +326,8 @@
   // A closed transaction gives empty output. The stored errors are left as they were, since this
   // returns before they are cleared.
   if (CheckOpen()) return CORBA::string_dup("");
-  // One command per line: echo <text> | count <table> | error <code> <text> | warning <code> <text>
+  // One command per line: echo <text> | count <table> [<condition>] | error <code> <text> |
+  // warning <code> <text>
   std::istringstream lines(script);
   std::string line, out;
   // From here on the stored errors are those of this script. The method returns only the output
@@ -335,15 +348,22 @@
     if (cmd == "echo") {
       out += rest + "\n";
     } else if (cmd == "count") {
-      if (!db_->FindTable(rest)) {
+      const auto [table, condition] = SplitCountArgs(*db_, rest);
+      if (!db_->FindTable(table)) {
         // An unknown table adds an error and no output line, and the script goes on; the output
         // may therefore have fewer lines than the script has count commands.
         t_->errors.push_back(ErrorRec{rc::kNoSuchTable, {rest}, true, ""});
         continue;
       }
-      // No filter is passed, so the records of the table are counted as this transaction sees
-      // them, its own uncommitted changes included.
-      out += std::to_string(SelectRecords(*db_, *t_->changes, rest, nullptr).size()) + "\n";
+      const auto cond = ParseCondition(condition);
+      if (!cond) {
+        // Handled like an unknown table: an error, no output line, and on with the next command.
+        t_->errors.push_back(ErrorRec{rc::kBadCondition, {condition}, true, "Bad condition " + condition});
+        continue;
+      }
+      // Without a condition the parsed one is empty and matches every record. The records are
+      // counted as this transaction sees them, its own uncommitted changes included.
+      out += std::to_string(SelectRecords(*db_, *t_->changes, table, &*cond).size()) + "\n";
     } else if (cmd == "error" || cmd == "warning") {
       std::istringstream r(rest);
       int32_t code = 0;
